When the launcher can write the carried 64-bit build beside itself but the system refuses to start it there, as on a volume mounted without the right to run programs, the hand-over is abandoned and the 32-bit build runs instead. The private temporary folder might well have worked, but it is used only when writing beside the launcher fails. A copy that does not start beside the launcher should be deleted and the temporary folder tried before giving up. Each failed start should leave a debug log line saying where it happened. The order of the two locations stays the same.

RunCarriedBuild picks its location with a single condition: WriteBeside is called, and WriteToTemporaryFolder only if that returns false. From then on the location is fixed. The function sets the launcher path variable, converts written.file to a host path and calls ChildProcess::Start. If no child results, it removes what it wrote and returns false. So the fallback covers a failed write, but not a failed start.

Those two failures are different. A volume mounted noexec accepts a new file and probably lets its permission bits be changed, so WriteBeside succeeds there, yet the kernel refuses to execute the file. In that case the current code has a working alternative at hand and does not use it. The consequence is mild but real: false tells the caller to run the program itself, so the user gets the 32-bit build on a 64-bit system that could have run the other one.

Take the launcher path D:\tools\Zizorozav.exe with D: mounted noexec and a temporary folder that allows execution. Today WriteBeside returns true, WriteToTemporaryFolder is never called because of the short circuit, Start returns null, the copy is removed and RunCarriedBuild returns false. With the new behaviour the first three steps are the same and the copy is still removed, but then the build is written to the temporary folder and started there. RunCarriedBuild goes on to wait for that child and returns true with its exit code.

The decision to move on therefore has to depend on the whole attempt, write and start together. I considered testing beforehand whether the launcher's folder allows execution. That would need a platform query that the launcher does not have, and it would miss other reasons for a refusal. Starting the build is the only reliable test, and Start already reports the result by returning null. I also do not want to put the temporary folder first, because the location beside the launcher is the documented preference, and changing the order would affect every launch that works today.

A second copy of the start code inside RunCarriedBuild would work, but the write, start and clean-up steps would then appear twice and could drift apart. Instead I describe the locations in a small table, kBuildPlaces, where each entry has a phrase for the log and a function that writes the build. StartAtFirstPlace goes through the table in order and returns the first child that starts. For this, WriteToTemporaryFolder has to take the same parameters as WriteBeside, so it gains a launcher path that it leaves unnamed because it does not need it. Both functions are in the anonymous namespace, so no other file is affected.

Clean-up needs care, because a retry can now leave two copies behind instead of one. Each attempt gets its own WrittenBuild, and a failed start passes it to RemoveWritten before the next location is tried. The caller's WrittenBuild is assigned only when a child exists, so the later removal in RunCarriedBuild always concerns the copy that is actually running. It also means that privateFolder is empty after a start beside the launcher and set after a start from the temporary folder. A writer that returns false needs no removal here, since it reports that it has produced no usable file.

The environment variable keeps its current rule. It is set only when launcherPath is not empty, and only once a copy has been written, because StartWritten does it immediately before the start. With two attempts it may be set twice, but both times to the same value. It names the launcher and not the copy, so the 64-bit build gets the same information wherever it runs from.

There is one cost. A build that cannot start anywhere, for instance a damaged one, is now written and tried twice before RunCarriedBuild returns false. That is one additional write and one additional failed start in a case that already ends in the 32-bit build, which I accept. An empty launcher path, or one for which SidePathOf gives nothing, still skips the first location, as WriteBeside returns false. The temporary folder is then the only attempt, as it is today.

Since a refused start can now be followed by a successful one, the refusal would otherwise leave no trace. I therefore write one DebugLog line for each failed start, with the phrase from the table. A failed write remains silent, as it is now. The existing comment on WriteToTemporaryFolder calls it the fallback without saying for what, so it should state both conditions. The part of RunCarriedBuild that publishes g_child and waits does not change, because it only needs a started child.

A test should pin down three results. A build that starts beside the launcher must run from there, with no temporary copy made. A build that cannot start at either location must give false and leave neither a side file nor a private folder. The central case needs a side location that accepts the file but refuses execution, which probably requires a noexec mount and thus a privileged test environment. There the call must return true with the child's exit code, and the side file must be gone.

@@ -26,6 +26,13 @@
   WideString privateFolder;  // set when the file went to a private temporary folder
 };
 
+// A place the carried build can run from: how the log names it, and the function that writes the
+// build there (false when it cannot be written; nothing is left behind then).
+struct BuildPlace {
+  const char* where;
+  bool (*write)(const WideString& launcherPath, const void* data, size_t size, WrittenBuild* written);
+};
+
 bool WriteBeside(const WideString& launcherPath, const void* data, size_t size, WrittenBuild* written) {
   WideString side = SidePathOf(launcherPath);
   if (side.IsEmpty() || !WriteBufferToFile(side, data, size)) return false;
@@ -33,9 +40,11 @@
   return true;
 }
 
-// The fallback: a folder of this user's own below the temporary folder, so no one else can put a
-// file or a link where the build is written.
-bool WriteToTemporaryFolder(const void* data, size_t size, WrittenBuild* written) {
+// The fallback, for when the build cannot be written beside the launcher or does not start there: a
+// folder of this user's own below the temporary folder, so no one else can put a file or a link
+// where the build is written.
+bool WriteToTemporaryFolder(const WideString& /*launcherPath*/, const void* data, size_t size,
+                            WrittenBuild* written) {
   WideString folder;
   if (!CreateTempFolder(&folder)) return false;
   WideString file = folder;
@@ -49,6 +58,12 @@
   written->privateFolder = folder;
   return true;
 }
+
+// The places in the order they are tried.
+constexpr BuildPlace kBuildPlaces[] = {
+    {"beside the launcher", &WriteBeside},
+    {"in a temporary folder", &WriteToTemporaryFolder},
+};
 
 // The child while the launcher waits for it. A request to end the launcher is passed on to it, and
 // the launcher ends once the child has (it would otherwise take the child with it at once).
@@ -66,6 +81,35 @@
 void RemoveWritten(const WrittenBuild& written) {
   if (!platform::RemoveFile(written.file)) DebugLog("launcher: the carried build could not be deleted\n");
   if (!written.privateFolder.IsEmpty()) platform::RemoveFolder(written.privateFolder);
+}
+
+// Starts the written build with the launcher's path in its environment; null when it does not start.
+std::unique_ptr<platform::ChildProcess> StartWritten(const WideString& launcherPath, const WrittenBuild& written,
+                                                     const std::vector<std::string>& args) {
+  if (!launcherPath.IsEmpty()) platform::SetInheritedVariable(platform::kLauncherPathVariable, launcherPath.GetText());
+  std::string host;
+  if (!platform::VolumeNamespace::ToHostPath(written.file, &host)) return nullptr;
+  return platform::ChildProcess::Start(host, args);
+}
+
+// Writes and starts the build at one place after the other until it runs. A place may take the file
+// and still refuse to run it (a volume mounted without the right to run programs); that copy is
+// deleted before the next place is tried. Null, with `written` untouched, when it runs nowhere.
+std::unique_ptr<platform::ChildProcess> StartAtFirstPlace(const WideString& launcherPath, const void* data,
+                                                          size_t size, const std::vector<std::string>& args,
+                                                          WrittenBuild* written) {
+  for (const BuildPlace& place : kBuildPlaces) {
+    WrittenBuild attempt;
+    if (!place.write(launcherPath, data, size, &attempt)) continue;
+    std::unique_ptr<platform::ChildProcess> child = StartWritten(launcherPath, attempt, args);
+    if (child) {
+      *written = attempt;
+      return child;
+    }
+    DebugLog("launcher: the carried build could not be started %s\n", place.where);
+    RemoveWritten(attempt);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,15 +163,8 @@
 bool RunCarriedBuild(const WideString& launcherPath, const void* data, size_t size,
                      const std::vector<std::string>& args, int* exitCode) {
   WrittenBuild written;
-  if (!WriteBeside(launcherPath, data, size, &written) && !WriteToTemporaryFolder(data, size, &written)) return false;
-  std::string host;
-  std::unique_ptr<platform::ChildProcess> child;
-  if (!launcherPath.IsEmpty()) platform::SetInheritedVariable(platform::kLauncherPathVariable, launcherPath.GetText());
-  if (platform::VolumeNamespace::ToHostPath(written.file, &host)) child = platform::ChildProcess::Start(host, args);
-  if (!child) {
-    RemoveWritten(written);
-    return false;
-  }
+  std::unique_ptr<platform::ChildProcess> child = StartAtFirstPlace(launcherPath, data, size, args, &written);
+  if (!child) return false;
   {
     std::lock_guard<std::mutex> hold(g_childLock);
     g_child = child.get();
